The case that opens the live Trassir window and a pass's archive never checks that the live window requests video. Its archive check would also accept an archive request made before the archive window was opened. Each window's check should cover the requests logged since just before that window opens, so that one that never contacts the server fails the test.

The live window is checked for its object name, its title, texts cut short and the absence of message boxes, but not for any request to the server. It could show "[127.0.0.1] Коридор" and never contact the stand-in. The archive window has a check on the server side, but that check joins everything from `trassir.paths()` and looks for "archive" anywhere in it. The stand-in logs every request from its start, so this match does not show which window made the request.

I take the size of the log just before each window opens and look only at the paths after that position. A small lambda, `askedSince`, serves both windows and also supplies the failure text. Asserting that no archive path exists before the archive button is pressed would close the archive gap, but it would do nothing for the live window. `TrassirSim` declares `clearScripts()`, which by its name concerns the scripted answers, and I know of no call that empties the log. A remembered position is therefore the simplest means.

For the live window I expect "get_video", the path on which the stand-in serves the video token. The window probably needs that token before it can read the stream, which I infer from the interface of the stand-in. The request may leave slightly after the window appears, so the check waits up to 5000 ms while the window is still open. If the request is already logged, the wait ends at once. The archive check keeps its immediate form and its search word.

Suppose the log holds "/login" and "/archive_command" before the archive button is clicked, and the archive window asks for nothing. The present check finds "archive" and passes. With `logged` at 2, `askedSince()` gives an empty string and the check fails. If the window then requests "/archive_command" itself, that path is the third entry and the check passes. The position has to be taken again before the archive opens, otherwise requests made since the live window would still count.

@@ -146,8 +146,17 @@
     // element.
     ASSERT_EQ(menus->trassirMenu->actions().size(), 1);
     p().script.clear();
+    // The server's log covers the whole run, so each window is judged by the requests logged after
+    // the position taken just before it opens.
+    qsizetype logged = trassir.paths().size();
+    const auto askedSince = [&] { return trassir.paths().mid(logged).join(QLatin1Char(' ')); };
     EXPECT_TRUE(expectWindow([&] { menus->trassirMenu->actions().constFirst()->trigger(); }, QStringLiteral("trwind_demo-guid-1"),
-                             [](QWidget* live) { EXPECT_EQ(live->windowTitle(), QStringLiteral("[127.0.0.1] Коридор")); }));
+                             [&](QWidget* live) {
+                                 EXPECT_EQ(live->windowTitle(), QStringLiteral("[127.0.0.1] Коридор"));
+                                 // Waited for while the window is open: the request may follow its showing.
+                                 EXPECT_TRUE(testsupport::waitUntil([&] { return askedSince().contains(QStringLiteral("get_video")); }, 5000))
+                                     << "the live window asked for: " << askedSince().toStdString();
+                             }));
     EXPECT_TRUE(messagesWere({}));
 
     // A pass a second after the binding was saved (to the whole second, as the journal's period
@@ -176,6 +185,8 @@
     const int row = journalRowOf(990000000002);
     ASSERT_GT(row, 0) << "the pass put in is not found";
     ASSERT_NO_FATAL_FAILURE(pickJournalRowWithInfo(row));
+    // Requests made up to here do not count for the archive window.
+    logged = trassir.paths().size();
     // Drops the search's own message, so the empty list expected below speaks for the archive
     // window alone.
     p().script.clear();
@@ -186,7 +197,7 @@
                                  EXPECT_TRUE(shows(archive, QStringLiteral("Соколов")));
                              }));
     EXPECT_TRUE(messagesWere({}));
-    // The window could open without asking the server, so the requested paths are searched too;
-    // joined into one string, a single match in any of them is enough.
-    EXPECT_TRUE(trassir.paths().join(QLatin1Char('|')).contains(QStringLiteral("archive"))) << trassir.paths().join(QLatin1Char(' ')).toStdString();
+    // The window could open without asking the server, so the paths requested since the click are
+    // searched too; joined into one string, a single match in any of them is enough.
+    EXPECT_TRUE(askedSince().contains(QStringLiteral("archive"))) << "the archive window asked for: " << askedSince().toStdString();
 }
